Ports of a gate can be renamed from a comma-separated list or from "old:new" pairs, but neither form understands a bus range. A list such as "d[3:0],y" for a five-port gate is ignored because its item count differs, and a pair such as "d[3:0]:q[3:0]" is skipped. Callers have to spell out every bit, although gates can be created from names like "a[3:0]".

Please accept such ranges in both forms, with bits taken in the order written. Ranges in a pair must have equal length and fit the gate's port count; overlapping ones must rename correctly. Lists with one item per port, and plain pairs, keep their present meaning.

Both bulk renaming functions work on raw pieces of text. renamePorts splits its argument at commas and returns at once when parts.size() differs from ports.size(). renamePortsByPairs splits each pair at every colon and continues with the next pair unless exactly two pieces come out. Neither function knows that "d[3:0]" stands for four names, although the Gate constructor that takes name lists documents "a[3:0]" as making four ports. A user who builds a gate with a range therefore cannot rename it with one.

Two inputs show the effect. With five ports, renamePorts("d[3:0],y") gets two parts, and because 2 is not 5, nothing is renamed. With renamePortsByPairs("d[1:0]:d[0:1]"), the split at colons gives "d[1", "0]", "d[0" and "1]". That is four pieces, so the pair is dropped without a word. The colon inside the brackets is the same character as the separator between the old and the new name, which is why a range can never get through the present size check.

Both functions need the same expansion, so I put it in a helper, rangeBits, in the anonymous namespace beside measure. It returns the single names in the order written, so "d[3:0]" gives d[3], d[2], d[1], d[0], and "d[0:3]" gives the reverse. For any text that is not a range it returns an empty list, so each caller can decide what to do with such text. It looks for the last opening bracket, so "m[1][3:0]" expands its last index and keeps "m[1]" as the base. Both bounds must parse as non-negative integers.

In renamePorts I expand only when the plain item count does not match. Always expanding would be simpler, but a two-port gate given "p[1:0],q" today gets a port literally named "p[1:0]", and that list has to keep its meaning. Lists with a differing count do nothing at present, so giving them a meaning takes nothing away. After the expansion the existing count check still decides: "d[3:0],y" now yields five names and fits five ports, while "p,q" on a three-port gate still has two items and is still rejected. Items that are not ranges go through exactly as given, including any blanks.

For pairs, two ranges always produce four pieces, so I handle that count before the existing check for two. Joining pieces 0 and 1, and pieces 2 and 3, with their colon restores both ranges. Something like "a:b:c:d" also has four pieces, but rangeBits returns an empty list for both halves, so nothing is renamed, as now. If the two ranges differ in length the pair is skipped, because any partial assignment would be a guess. A pair with exactly two pieces does not enter the new branch at all.

Order matters inside a range. If I looked up and renamed bit by bit, "d[1:0]:d[0:1]" would first turn d[1] into d[0], and the lookup of d[0] could then return the port just renamed. So I collect the ports for the whole old range first and set the names afterwards, which makes that example a clean exchange. Bits that no port carries are passed over, just like an unknown name in a plain pair. Separate pairs still apply one after another, since existing callers may depend on that.

A very long range should not build a huge list of strings for a gate with few ports. rangeBits therefore takes a limit and stops one name past it. In renamePorts that is enough for the count to exceed ports.size(), so the list is refused. In the pair branch two overlong ranges could be cut to the same length, so I also check the length against ports.size() and skip the pair if it is larger.

Tests should pin down the five-port list, a descending and an ascending range, and the reversed pair "d[1:0]:d[0:1]". They should also cover ranges of unequal length, a range longer than the port count, and the literal "p[1:0],q" on two ports. The calls that exist for these functions pass plain names, so they should behave as before.

@@ -1,5 +1,6 @@
 // Gate geometry in the gate's own coordinates: ports on a box, pins, the name
-// label, the bounding rectangle and its normalisation, and port renaming.
+// label, the bounding rectangle and its normalisation, and port renaming (by
+// single names or by bus ranges).
 #include "gate.h"
 
 #include "bussequence.h"
@@ -23,6 +24,30 @@
 bool isOrigin(const QPointF &p)
 {
     return std::abs(p.x()) <= 1e-12 && std::abs(p.y()) <= 1e-12;
+}
+
+// The bits of a bus range in the order written: "a[2:0]" gives "a[2]", "a[1]",
+// "a[0]"; empty for any other text. Stops one bit past the limit, which is
+// enough to tell that the range is longer.
+QStringList rangeBits(const QString &text, int limit)
+{
+    QStringList bits;
+    const QString range = text.simplified();
+    const int open = range.lastIndexOf(QLatin1Char('['));
+    const int colon = range.indexOf(QLatin1Char(':'), open + 1);
+    if (open < 1 || colon < 0 || !range.endsWith(QLatin1Char(']')))
+        return bits;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = range.mid(open + 1, colon - open - 1).toInt(&firstOk);
+    const int last = range.mid(colon + 1, range.size() - colon - 2).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < 0)
+        return bits;
+    const int step = first <= last ? 1 : -1;
+    const int count = qMin(qAbs(last - first), limit) + 1;
+    for (int i = 0; i < count; ++i)
+        bits.append(range.left(open + 1) + QString::number(first + i * step) + QLatin1Char(']'));
+    return bits;
 }
 
 QSizeF measure(const QString &text)
@@ -285,7 +310,20 @@
 
 void Gate::renamePorts(const QString &names)
 {
-    const QStringList parts = names.split(QLatin1Char(','));
+    QStringList parts = names.split(QLatin1Char(','));
+    // A list with one item per port is taken as it stands; in any other a
+    // bus range counts as its bits.
+    if (parts.size() != ports.size()) {
+        QStringList expanded;
+        for (const QString &part : qAsConst(parts)) {
+            const QStringList bits = rangeBits(part, ports.size());
+            if (bits.isEmpty())
+                expanded.append(part);
+            else
+                expanded.append(bits);
+        }
+        parts = expanded;
+    }
     if (parts.size() != ports.size())
         return;
     for (int i = 0; i < parts.size(); ++i)
@@ -299,6 +337,22 @@
 {
     for (const QString &pair : pairs.split(QLatin1Char(','))) {
         const QStringList pieces = pair.split(QLatin1Char(':'));
+        if (pieces.size() == 4) {
+            // "d[3:0]:q[3:0]": the colons inside the brackets split as well.
+            const QStringList from = rangeBits(pieces.at(0) + QLatin1Char(':') + pieces.at(1), ports.size());
+            const QStringList to = rangeBits(pieces.at(2) + QLatin1Char(':') + pieces.at(3), ports.size());
+            if (from.size() != to.size() || from.size() > ports.size())
+                continue;
+            // All are found before the first is renamed: the ranges may overlap.
+            QList<GatePort *> found;
+            for (const QString &bit : from)
+                found.append(findPortByName(bit));
+            for (int i = 0; i < found.size(); ++i) {
+                if (GatePort *port = found.at(i))
+                    port->setName(to.at(i));
+            }
+            continue;
+        }
         if (pieces.size() != 2)
             continue;
         if (GatePort *port = findPortByName(pieces.at(0).simplified()))
